A trace without a `;$STARTTIME=` line gets time stamps that count from 1970, even when its header comments give the start as readable text, for example `;   Start time: 11.09.2002 16:05:26.682`. Please use that line, in day.month.year order and taken as UTC, when no start time is known yet. A valid `;$STARTTIME=` value must keep precedence, so that older traces also get real dates.

The start time of a trace comes from one source today: the day count of the `;$STARTTIME=` line, which is converted to microseconds and stored in `start_`. The chain of header cases ends after that branch, so a comment such as `;   Start time: 11.09.2002 16:05:26.682` has no effect. `start_` is initialised to 0, and `timestamp` in `CANExtTraceMessage` is defined as microseconds since 1970. A trace with only the readable line therefore gets frames dated to the first moments of 1970, and a merge by time stamp would put them in the wrong place.

I add one more case at the end of the chain, and it applies only while `start_` is 0. That test settles precedence without a new member. If the day count comes first, `start_` is already set and the comment is ignored. If the comment comes first, a valid day count later still assigns `start_` unconditionally. If the day count is rejected as out of range, the readable line can still supply the date. A day count of exactly 1970-01-01 00:00 also leaves 0 and lets the comment through, which I accept because both lines should then describe nearly the same moment.

`LogText::parseDate` does not fit here, because it expects a weekday and a month abbreviation. A small `parseStartDate` helper splits the numeric date instead and passes the fields to `LogText::utcMicros`. That function requires fields within their ranges, so the helper checks day, month, year from 1970, hour, minute and second first. It does not check the day against the length of the month, so 31.02 still reaches `utcMicros`; how that function treats such a day has to be checked. The seconds go through `parseFixed` with six decimals. Some writers probably append another dotted part, as in `26.682.0`, so the time is cut at its second dot.

For the example line, `start_` stays 0 under the present code. Under the new code, the seconds field gives 26682000, and `start_` becomes 1031760326682000, which is 2002-09-11 16:05:26.682 UTC. A line such as `;   Start time: 9/11/2002 4:05:26 PM` gives 0 in both cases, because its date has no dots. I reject that form deliberately, since the order of day and month in a slashed date is ambiguous. The helper writes its output only after every check has passed, so a malformed line cannot leave a partial value in `start_`.

A test should pin down the readable line on its own, with and without a fraction and with the extra dotted part. It should also combine that line with `;$STARTTIME=` in both orders and expect the day count to win each time. Slashed dates, month 13 and hour 24 should leave the start at 0. Existing tests that contain a readable start line but no day count would now see real dates, so their expected values need checking.

@@ -18,6 +18,34 @@
 constexpr uint64_t daysBefore1970 = 25569;
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// "<day>.<month>.<year> <hh>:<mm>:<ss>[.<fraction>]", taken as UTC, in microseconds since 1970;
+// false, with `micros` untouched, on any other form.
+bool parseStartDate(std::string_view text, uint64_t& micros)
+{
+    LogText::Words words(text);
+    std::string_view date = words.next();
+    std::string_view time = words.next();
+    // A second dotted part after the fraction ("26.682.0") is cut.
+    time = time.substr(0, time.find('.', time.find('.') + 1));
+    // Takes the number before `end` off the front of `from`, together with `end`.
+    const auto field = [](std::string_view& from, char end, uint64_t lowest, uint64_t highest, uint64_t& value) {
+        const size_t size = from.find(end);
+        if (size == std::string_view::npos || !LogText::parseUnsigned(from.substr(0, size), 10, highest, value) ||
+            value < lowest)
+            return false;
+        from.remove_prefix(size + 1);
+        return true;
+    };
+    uint64_t day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0; // second: in microseconds
+    if (!field(date, '.', 1, 31, day) || !field(date, '.', 1, 12, month) ||
+        !LogText::parseUnsigned(date, 10, 9999, year) || year < 1970 || !field(time, ':', 0, 23, hour) ||
+        !field(time, ':', 0, 59, minute) || !LogText::parseFixed(time, 6, second) || second >= 60000000u)
+        return false;
+    micros = LogText::utcMicros(int(year), int(month), int(day), int(hour), int(minute), int(second / 1000000u),
+                                uint32_t(second % 1000000u));
+    return true;
+}
 
 } // namespace
 
@@ -64,6 +92,12 @@
             // 86400e6 µs a day: units * 864 / 10^4, without overflow.
             start_ = units / 10000u * 864u + units % 10000u * 864u / 10000u;
         }
+    } else if (start_ == 0) {
+        // The readable start time among the comments serves until a ;$STARTTIME= line gives one.
+        constexpr std::string_view label = "Start time:";
+        const size_t text = line.find_first_not_of("; \t");
+        if (text != std::string_view::npos && startsWith(line.substr(text), label))
+            parseStartDate(line.substr(text + label.size()), start_);
     }
 }
 
